The wallpaper tests are meant to compare every screen's picture and options, but most of them look only at the pictures. The cases where nothing is applied, where the chosen file cannot be shown, where a screen is swapped and where presentation mode drives the steps would all pass if a screen lost its options or got another screen's. Each comparison of what the screens show should cover the picture together with its options, in these cases too, and a failure should print both. Only the tests change, and they must pass with the app as it is.

The fixture offers two separate readings of the simulated world: `pictures()` returns the picture files and `options()` returns the option objects, both built on `eachScreen`. A test has to ask for each of them, and only `ShowsTheChosenPictureWithEachScreensOptionsAndPutsEachOneBack` does. The other tests compare `pictures()` alone, even where the name promises more, as `LeavesEveryScreenAsItWasAndReportsEachScreen` does.

That matters because options are the part that is easiest to lose here. `structScreenUrl`, the element type of the controller's `oldWallpaperUrl`, holds a screen and an optional URL, and no options. When `restoreOldWallpapers` sets a picture, the options must therefore come from somewhere other than that record, probably from the screen itself at that moment. A mistake there leaves the picture right and the options wrong, which is exactly the case that a comparison of pictures passes over.

Take the `SwitchOff` case and suppose the restore sent the first screen's options to both screens. `pictures()` would still give the dawn and slate paths, so the last check of `RecordsTheCurrentPicturesAndChangesNone` would pass. With picture and options compared together, the second screen would read as slate with `{"NSWorkspaceDesktopImageScalingKey": 3}`. The test expects slate with `{"NSWorkspaceDesktopImageAllowClippingKey": false}`, so it would fail and print both.

The smallest remedy is to add an `EXPECT_EQ(options(), ...)` beside every `EXPECT_EQ(pictures(), ...)`. I decide against it because it keeps the cause: two readings that the author of the next test must remember to pair. It also reports a mix-up as two unrelated vectors. I prefer one value per screen, a `Desktop` with `picture` and `options`, and a single `desktops()` that returns them in the order of the world's state. Then a test cannot compare whole screens and forget the options.

`Desktop` gets a defaulted `operator==`, which compares the string and the JSON object. It also gets a `PrintTo` in the style that the parameter structs already use. Without it, GoogleTest would print the bytes of the struct, and a failure would say little.

Most expectations concern the two screens of `kTwoScreens`, and the options expected there are always the same: the first screen keeps `kFirstOptions` and the second keeps `kSecondOptions`, whatever picture is on top. I put that into `twoDesktops`, which takes the two picture names. A check then reads `twoDesktops("dawn.png", "slate.png")`, and the rule about options stands in one place.

These expectations should hold for the app as it is. The first test already establishes that applying and restoring keep both option objects. `setDesktopPictureAsUser` is documented to keep the screen's options, and the Dock's `setDesktopPicture` is documented to change nothing when the file cannot be shown. So the unapplied and unshowable cases should end with the same options they begin with.

In the case where nothing is applied, I also compare the desktops after the user picks the meadow for the first screen. It pins the state that the restore starts from: meadow with `kFirstOptions`, and slate with `kSecondOptions`. The dawn picture that follows is then clearly the work of the restore.

The swapped screen needs more care. `addScreen` takes a size and a scale but no options, so I do not know from the test what options the new screen carries, and I should not invent a value. Instead I read the desktops after the screen is added and before the restore. I check that the first is dusk with `kFirstOptions` and that the second shows the meadow. After the restore, the first must be dawn with `kFirstOptions`, and the second must equal what was read before.

For the same reason, `desktops()` must not assume that the state has an `options` key for an added screen. Today `eachScreen` uses `screen[key]` on a constant JSON object, which is undefined when the key is absent. I read the options with `value("options", nlohmann::json::object())`, so that an absent key counts as no options. This does not soften the other checks, because an empty object never equals `kFirstOptions` or `kSecondOptions`.

The presentation mode test starts from an empty description, and the options of that default screen are not stated in the test. If they are empty, losing them would go unnoticed. I therefore give the world the first screen of `kTwoScreens` alone. It is 1440 by 900 points at scale 2, the same as the default screen, so the expected cover size of 2880 by 1800 pixels stays. The comment that calls it the default screen has to change with it.

With that world, the test can state exact values at each step. Inside the act, right after the toggle, the one desktop must be dusk with `kFirstOptions`. The same must hold once the second has passed and the cover is up, and after the mode is left it must be dawn with `kFirstOptions`. The checks on the clock and on the cover windows keep their values.

I build that description with `push_back` on an array element rather than with nested braces. A JSON list that holds a single object is awkward to write as an initializer, since one pair of braces can be taken as a copy instead of a list. `kTwoScreens` itself is only read, so the other tests still start from the same two screens.

No check on pictures becomes weaker. Every picture that was compared is still compared, at the same index, now next to its options. The checks on output lines and error prefixes stay as they are. Once every test goes through `desktops()`, nothing needs `pictures()`, `options()`, `eachScreen` or the `Pictures` alias any more. I let them go, so that the incomplete comparison is no longer the convenient one.

@@ -47,6 +47,27 @@
     {"defaultDesktopPicture", "desktop-pictures/meadow.png"},
 };
 
+// What one screen shows: the picture file and the options it is shown with. The two are one value
+// so that a comparison of the screens cannot look at the pictures and pass over the options.
+struct Desktop {
+  std::string picture;
+  nlohmann::json options;
+
+  bool operator==(const Desktop&) const = default;
+};
+
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+  *out << desktop.picture << " with options " << desktop.options.dump();
+}
+
+using Desktops = std::vector<Desktop>;
+
+// What the two screens of kTwoScreens are expected to show with these picture files. Whatever the
+// pictures are, each screen keeps the options it started with.
+Desktops twoDesktops(const std::string& first, const std::string& second) {
+  return {Desktop{picturePath(first), kFirstOptions}, Desktop{picturePath(second), kSecondOptions}};
+}
+
 // The app with the wallpaper switch on and `chosen` stored as the presentation wallpaper.
 class WallpaperTest : public PresentationWorldTest {
  protected:
@@ -58,43 +79,37 @@
                                         {"kUserdefaultsSelectedWallpaper", chosen}});
   }
 
-  std::vector<std::string> pictures() { return eachScreen("desktopPicture"); }
-  std::vector<nlohmann::json> options() {
-    const auto all = eachScreen("options");
-    return {all.begin(), all.end()};
-  }
-
-  // Gives one value per screen in the order of the world's state, so index 0 is the dawn screen
+  // Gives one desktop per screen in the order of the world's state, so index 0 is the dawn screen
   // and index 1 the slate screen at the start.
-  nlohmann::json eachScreen(const char* key) {
+  Desktops desktops() {
     // A copy, so the loop does not depend on how long the state returned by the call lives.
     const nlohmann::json screens = sim::worldState(world())["screens"];
-    nlohmann::json values = nlohmann::json::array();
-    for (const auto& screen : screens) values.push_back(screen[key]);
-    return values;
+    Desktops all;
+    for (const auto& screen : screens) {
+      // A screen added later is given no options, so an absent key counts as none.
+      all.push_back(Desktop{screen["desktopPicture"].get<std::string>(),
+                            screen.value("options", nlohmann::json::object())});
+    }
+    return all;
   }
 };
-
-using Pictures = std::vector<std::string>;
 
 TEST_F(WallpaperTest, ShowsTheChosenPictureWithEachScreensOptionsAndPutsEachOneBack) {
   launch(Value(picturePath("dusk.png")));
   onController(&ViewController::applySelectedWallpaper);
-  EXPECT_EQ(pictures(), (Pictures{picturePath("dusk.png"), picturePath("dusk.png")}));
   // Each screen keeps its own options under the new picture; the first screen's are not spread to
   // the second.
-  EXPECT_EQ(options(), (std::vector<nlohmann::json>{kFirstOptions, kSecondOptions}));
-
-  onController(&ViewController::restoreOldWallpapers);
-  EXPECT_EQ(pictures(), (Pictures{picturePath("dawn.png"), picturePath("slate.png")}));
-  EXPECT_EQ(options(), (std::vector<nlohmann::json>{kFirstOptions, kSecondOptions}));
+  EXPECT_EQ(desktops(), twoDesktops("dusk.png", "dusk.png"));
+
+  onController(&ViewController::restoreOldWallpapers);
+  EXPECT_EQ(desktops(), twoDesktops("dawn.png", "slate.png"));
   // Success is silent: neither applying nor restoring wrote a line.
   EXPECT_TRUE(world().takeOutput().empty());
 
   // The record is empty now: a second restore leaves the user's new choice alone.
   ASSERT_EQ(world().displays().setDesktopPictureAsUser(0, "desktop-pictures/meadow.png"), nullptr);
   onController(&ViewController::restoreOldWallpapers);
-  EXPECT_EQ(pictures(), (Pictures{picturePath("meadow.png"), picturePath("slate.png")}));
+  EXPECT_EQ(desktops(), twoDesktops("meadow.png", "slate.png"));
 }
 
 struct NothingToApply {
@@ -115,11 +130,13 @@
 TEST_P(WallpaperNothingToApply, RecordsTheCurrentPicturesAndChangesNone) {
   launch(GetParam().chosen, GetParam().switchOn);
   onController(&ViewController::applySelectedWallpaper);
-  EXPECT_EQ(pictures(), (Pictures{picturePath("dawn.png"), picturePath("slate.png")}));
+  EXPECT_EQ(desktops(), twoDesktops("dawn.png", "slate.png"));
 
   ASSERT_EQ(world().displays().setDesktopPictureAsUser(0, "desktop-pictures/meadow.png"), nullptr);
-  onController(&ViewController::restoreOldWallpapers);
-  EXPECT_EQ(pictures(), (Pictures{picturePath("dawn.png"), picturePath("slate.png")}));
+  // The user's choice changes the picture alone, so the restore starts from the same options.
+  EXPECT_EQ(desktops(), twoDesktops("meadow.png", "slate.png"));
+  onController(&ViewController::restoreOldWallpapers);
+  EXPECT_EQ(desktops(), twoDesktops("dawn.png", "slate.png"));
 }
 
 // The first case has a usable picture but the switch off; the second has the switch on but a
@@ -157,7 +174,8 @@
   launch(Value((folder / GetParam().file).string()));
 
   onController(&ViewController::applySelectedWallpaper);
-  EXPECT_EQ(pictures(), (Pictures{picturePath("dawn.png"), picturePath("slate.png")}));
+  // A refused picture must not leave its screen with changed options either.
+  EXPECT_EQ(desktops(), twoDesktops("dawn.png", "slate.png"));
   const auto lines = world().takeOutput();
   // One line for each of the two screens: failing on the first does not stop the attempt on the
   // second.
@@ -165,7 +183,7 @@
   for (const auto& line : lines) EXPECT_TRUE(line.starts_with(GetParam().expectedStart)) << line;
 
   onController(&ViewController::restoreOldWallpapers);
-  EXPECT_EQ(pictures(), (Pictures{picturePath("dawn.png"), picturePath("slate.png")}));
+  EXPECT_EQ(desktops(), twoDesktops("dawn.png", "slate.png"));
   EXPECT_TRUE(world().takeOutput().empty());
   std::filesystem::remove_all(folder);
 }
@@ -189,22 +207,32 @@
   onController(&ViewController::applySelectedWallpaper);
   ASSERT_TRUE(world().displays().removeScreen(1));
   // The new screen has the size and scale of the one just removed, yet the restore must not give
-  // it slate: it keeps the default meadow.
+  // it slate: it keeps the default meadow and the options it came with.
   world().displays().addScreen(1920, 1080, 1);
+  // The new screen's options are read here, not spelled out, because the test does not choose them.
+  const Desktops beforeRestore = desktops();
+  ASSERT_EQ(beforeRestore.size(), 2u);
+  EXPECT_EQ(beforeRestore[0], (Desktop{picturePath("dusk.png"), kFirstOptions}));
+  EXPECT_EQ(beforeRestore[1].picture, picturePath("meadow.png"));
   // Drops earlier output so that the count below covers the restore alone.
   world().takeOutput();
 
   onController(&ViewController::restoreOldWallpapers);
-  EXPECT_EQ(pictures(), (Pictures{picturePath("dawn.png"), picturePath("meadow.png")}));
+  EXPECT_EQ(desktops(),
+            (Desktops{Desktop{picturePath("dawn.png"), kFirstOptions}, beforeRestore[1]}));
   const auto lines = world().takeOutput();
   ASSERT_EQ(lines.size(), 1u) << "the detached screen's entry fails";
   EXPECT_TRUE(lines[0].starts_with("Error Domain=NSOSStatusErrorDomain Code=-50")) << lines[0];
 }
 
 TEST_F(WallpaperTest, PresentationModeShowsTheWallpaperAtOnceAndCoversItASecondLater) {
-  // An empty description gives the default world with its single screen, hence one picture and one
-  // cover below.
-  launchWith(nlohmann::json::object(),
+  // The dawn screen alone, hence one desktop and one cover below. Its options are known, so losing
+  // them on the way in or out of the mode is noticed.
+  nlohmann::json description;
+  description["screens"].push_back(kTwoScreens["screens"][0]);
+  const Desktops normal = {Desktop{picturePath("dawn.png"), kFirstOptions}};
+  const Desktops presenting = {Desktop{picturePath("dusk.png"), kFirstOptions}};
+  launchWith(std::move(description),
              {{kUserdefaultsToggleWallpaper, Value(true)},
               {kUserdefaultsToggleDesktopIcons, Value(true)},
               {"kUserdefaultsSelectedWallpaper", Value(picturePath("dusk.png"))}});
@@ -214,19 +242,22 @@
     mainViewController()->togglePresentationMode();
     // Checked inside the same act, right after the toggle returns, while the cover is still
     // pending.
-    EXPECT_EQ(pictures(), Pictures{picturePath("dusk.png")});
+    EXPECT_EQ(desktops(), presenting);
     EXPECT_TRUE(coverWindowsState(world()).empty()) << "the cover waits for the new picture";
   });
   EXPECT_EQ(world().now(), start + 1.0) << "the main thread slept a second";
+  // Putting up the cover leaves the desktop under it alone.
+  EXPECT_EQ(desktops(), presenting);
   const auto covers = coverWindowsState(world());
   ASSERT_EQ(covers.size(), 1u);
-  // The default screen is 1440 by 900 points at scale 2, which makes 2880 by 1800 pixels.
+  // The dawn screen is 1440 by 900 points at scale 2, which makes 2880 by 1800 pixels.
   EXPECT_EQ(covers[0]["picture"], nlohmann::json({2880, 1800}));
   EXPECT_EQ(covers[0]["pictureFile"], picturePath("dusk.png"));
 
   world().act([] { mainViewController()->togglePresentationMode(); });
-  // Leaving the mode needs no wait: the old picture is back and the cover gone when act returns.
-  EXPECT_EQ(pictures(), Pictures{picturePath("dawn.png")});
+  // Leaving the mode needs no wait: the old picture is back with its options and the cover gone
+  // when act returns.
+  EXPECT_EQ(desktops(), normal);
   EXPECT_TRUE(coverWindowsState(world()).empty());
 }
 
